The flood benchmark only sends as fast as one core can, so its valid-frames run shows what the client gets through once it is already overrun. It never tells us the rate at which the client still handles every frame, which is the figure we need to judge how much headroom a real tracker has.

Please add a benchmark that sends valid frames at steady, increasing rates and reports the highest rate taken without a loss. It should also report frame times at each rate and whether the game still follows a marker afterwards. The existing three flood runs must measure and report what they do today.

BM_Flood has three variants, and the third is headless with valid frames only. Its comment says this is what the receive thread keeps up with when it has nothing to complain about. I don't think the run can show that. The sender thread calls flood with the mix, the port, the stop flag and validOnly. No rate is passed, so the run can only show what happens when frames come as fast as the sender manages.

That number is throughput under overload, which is a different quantity from the rate that loses nothing. Suppose the third variant sends 3,000,000 frames in ten seconds and the client decodes 2,000,000 of them. The report then gives 300,000 sent per second and a million frames lost, most likely to the kernel. It doesn't say whether 150,000 per second would have passed intact or whether losses begin at 50,000.

So I want a second benchmark, BM_SteadyRate, that offers valid frames at a fixed rate for two seconds, counts the losses, doubles the rate and repeats. It starts at 1,000 per second and goes no higher than 512,000, which makes ten steps at most. Doubling gives a coarse answer, but headroom is a question of orders of magnitude, and a finer search would spend minutes on precision that scheduling noise would swallow.

I considered giving BM_Flood a fourth variant instead. Its body is built around one ten-second flood with a before and after for resident size, descriptors and console output, and its report has a fixed layout for that. A loop of steps would need a branch in nearly every part of it. A separate function is easier to read, and the existing output stays as it is.

What the two do share is the game's paced loop: run a frame, record its work and interval, sample the resident size every 60 frames, then sleep until the next one is due. Today that is a lambda inside BM_Flood that writes to captured variables, and the caller has to reset rssMax and rssEachSecond by hand between the quiet stretch and the flood. I move it to a function, runPaced, which returns a PacedRun with its own vectors, frame count and memory samples. Each stretch then starts clean and the manual reset goes away.

The flood's numbers must not shift because of that move. The old rssMax is reset to rssBefore before the flood, so the reported highest size is never below the size before. PacedRun starts its rssMax at 0, and BM_Flood takes the larger of rssBefore and run.rssMax, which gives the same value. The quiet run's samples are discarded as before, and the percentiles come from the same vectors.

The sender needs its own pacing. At 512,000 frames per second the period is 1,953 ns, far below what a sleep can hit, so sendSteadily spins on the clock. That occupies a core, which I accept here because an imprecise sender would blur the very thing being measured.

The subtle case is a sender that loses the processor for a while. If it sent everything it had missed, the burst could fill the socket's queue, and I would blame the client for the sender's hiccup. So after each send, the next due time is the later of the old due time plus one period and the present moment. At 1,000 per second, a frame due at 5.0 ms but sent at 9.3 ms makes the next one due at 9.3 ms, and the one after that at about 10.3 ms. One frame follows at once and the rest of the backlog is dropped.

The consequence is that the achieved rate can fall below the requested one, so I compute it from the frames actually sent and the elapsed time. If it is below 90 percent of the request, the sender has become the limit and the run stops there. For example, a request for 512,000 that achieves 400,000 with no loss counts as 400,000 lossless frames per second, and the report says that the sender could not keep the rate. Crediting 512,000 would be wrong.

A loss is the number of frames sent minus the growth of packetsReceived once waitForQuiet returns. Only valid frames travel in this benchmark, so each one should count as a decoded packet. TuioClient documents packetsReceived as decoded packets handled, so a frame it ignores as late should still count. I also print the kernel's drop count next to the loss, so that a gap between the two stands out. Sends that fail are counted separately and are not treated as losses.

At 1,000 per second a two-second step sends about 2,000 frames. If packetsReceived also grows by 2,000, the step passes and the rate doubles. If a later step sends 127,900 frames and only 127,850 arrive, its lost count is 50, the search stops, and the result stays at the rate of the step before it. If even the first step loses a frame, the result is 0, which is the honest answer.

One OSCSender serves all the steps, and the index into mix.valid continues from one step to the next. The client therefore hears a single tracker whose frames go on in order instead of jumping back to the first frame at each step. The thread is joined before the next step begins, so the sender is never used by two threads at once.

After the last step I run the same trackingCheck as the flood does, after 120 further frames, and a problem fails the benchmark through SkipWithError. The check sends empty datagrams, and the client writes a console line for each of those, so standard output is captured while the steps and the check run. Otherwise those lines would land in the benchmark table. I adjust the comment on trackingCheck, because it no longer runs only after a flood.

Since this is a benchmark, I set no pass threshold on the rate, which depends on the machine. What should hold is that the flood variants keep their counters and report layout, that the result is never taken from a step with a loss, and that marker 5 still follows afterwards. The cost is about twenty seconds more for a full run at most, and a single scheduling stall can end the search early, so the per-step lines matter when reading the result.

@@ -8,6 +8,8 @@
 // whether the game still follows a marker within one frame afterwards.
 // The second run draws every frame off-screen, as the game does in a window; the
 // third sends valid frames only.
+// A second benchmark sends valid frames at a steady rate, doubled from step to step,
+// and reports the highest rate at which the client lost none.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -34,6 +36,12 @@
 constexpr std::size_t kOversize = 65507;
 constexpr int kValidFrames = 1000;
 constexpr int kVariants = 256;
+// The steady rates, in frames per second: doubled from the first up to the last.
+constexpr int kFirstRate = 1000;
+constexpr int kLastRate = 512000;
+constexpr auto kStepSeconds = std::chrono::seconds(2);
+// A sender below this share of the rate asked for is itself the limit.
+constexpr double kReachedShare = 0.9;
 
 using Datagram = std::vector<std::uint8_t>;
 
@@ -154,6 +162,37 @@
   return sent;
 }
 
+struct SteadyCounts {
+  std::uint64_t sent = 0;
+  std::uint64_t failed = 0;
+  double seconds = 0;
+  double rate() const { return seconds > 0 ? static_cast<double>(sent) / seconds : 0; }
+};
+
+// Valid frames only, `rate` of them a second, going on from frame `next` of the mix.
+// Spins between them, since a sleep would wake too late for the higher rates. A
+// sender that was held up does not make up for it: the burst would fill the
+// socket's queue and count against the client.
+SteadyCounts sendSteadily(const FloodMix& mix, osc::OSCSender& sender, int rate, const std::atomic<bool>& stop,
+                          std::size_t& next) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+  SteadyCounts counts;
+  const auto begin = Clock::now();
+  auto due = begin;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const auto now = Clock::now();
+    if (now < due) continue;
+    if (sender.Send(mix.valid[next++ % mix.valid.size()])) {
+      ++counts.sent;
+    } else {
+      ++counts.failed;
+    }
+    due = std::max(due + period, now);
+  }
+  counts.seconds = millisecondsBetween(begin, Clock::now()) / 1000.0;
+  return counts;
+}
+
 // Standard output sent to a file while it lives: the receive thread writes a line
 // there for each datagram it cannot use.
 class CapturedStdout {
@@ -218,7 +257,43 @@
   }
 }
 
-// After the flood the real tracker goes on: marker 5 moves to a new place, then
+// What a stretch of the game's loop showed: the work of each frame and the intervals
+// between their starts in ms, and the resident size in KiB every 60 frames.
+struct PacedRun {
+  std::vector<double> work;
+  std::vector<double> intervals;
+  int frames = 0;
+  long rssMax = 0;
+  std::string rssEachSecond;
+};
+
+// The game's own loop: a frame, then sleep until the next one is due.
+template <class Frame>
+PacedRun runPaced(Clock::duration length, const Frame& frame) {
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+  PacedRun run;
+  const auto begin = Clock::now();
+  auto next = begin;
+  auto lastStart = begin;
+  while (Clock::now() - begin < length) {
+    const auto start = Clock::now();
+    if (run.frames > 0) run.intervals.push_back(millisecondsBetween(lastStart, start));
+    lastStart = start;
+    frame();
+    run.work.push_back(millisecondsBetween(start, Clock::now()));
+    if (++run.frames % 60 == 0) {
+      const long rss = residentKiB();
+      run.rssMax = std::max(run.rssMax, rss);
+      run.rssEachSecond += ' ';
+      run.rssEachSecond += std::to_string(rss);
+    }
+    next += period;
+    if (next > Clock::now()) std::this_thread::sleep_until(next);
+  }
+  return run;
+}
+
+// After the flood or the steady rates the real tracker goes on: marker 5 moves to a new place, then
 // is lifted. Each time, the first frame after the datagram has been handled must
 // show it, and the other figures must still be where their markers are.
 std::string trackingCheck(Game& game, tuio::TuioTracker& tracker, double& handledMs) {
@@ -262,7 +337,8 @@
 
 void BM_Flood(benchmark::State& state) {
   // 0: headless; 1: every frame drawn off-screen; 2: headless, valid frames only
-  // (what the receive thread keeps up with when it has nothing to complain about).
+  // (what the receive thread gets through when it has nothing to complain about;
+  // BM_SteadyRate finds the rate it keeps up with).
   const bool draw = state.range(0) == 1;
   const bool validOnly = state.range(0) == 2;
   for (auto _ : state) {
@@ -284,46 +360,14 @@
     const long kernelBefore = kernelDrops(port);
     const auto statsBefore = game.client().getStatistics();
 
-    // The game's own loop: a frame, then sleep until the next one is due.
-    long rssMax = rssBefore;
-    std::string rssEachSecond;
-    int frames = 0;
-    auto paced = [&](Clock::duration length, std::vector<double>& work, std::vector<double>& intervals) {
-      const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-      const auto begin = Clock::now();
-      auto next = begin;
-      auto lastStart = begin;
-      frames = 0;
-      while (Clock::now() - begin < length) {
-        const auto start = Clock::now();
-        if (frames > 0) intervals.push_back(millisecondsBetween(lastStart, start));
-        lastStart = start;
-        frame();
-        work.push_back(millisecondsBetween(start, Clock::now()));
-        if (++frames % 60 == 0) {
-          const long rss = residentKiB();
-          rssMax = std::max(rssMax, rss);
-          rssEachSecond += ' ';
-          rssEachSecond += std::to_string(rss);
-        }
-        next += period;
-        if (next > Clock::now()) std::this_thread::sleep_until(next);
-      }
-    };
-    // The same loop with the port quiet, to compare.
-    std::vector<double> quietWork;
-    std::vector<double> quietIntervals;
-    paced(std::chrono::seconds(3), quietWork, quietIntervals);
-    rssMax = rssBefore;
-    rssEachSecond.clear();
+    // The game's loop with the port quiet, to compare.
+    const PacedRun quietRun = runPaced(std::chrono::seconds(3), frame);
 
     CapturedStdout console;
     std::atomic<bool> stop{false};
     SentCounts sent;
     std::thread sender([&] { sent = flood(mix, port, stop, validOnly); });
-    std::vector<double> work;
-    std::vector<double> intervals;
-    paced(kFloodSeconds, work, intervals);
+    const PacedRun run = runPaced(kFloodSeconds, frame);
     stop = true;
     sender.join();
     const long rssAtEnd = residentKiB();
@@ -341,9 +385,10 @@
     std::uint64_t lines = 0;
     std::uint64_t bytes = 0;
     const std::string topLines = console.summary(lines, bytes);
-    const Percentiles w = percentiles(work);
-    const Percentiles iv = percentiles(intervals);
-    const Percentiles quiet = percentiles(quietWork);
+    const Percentiles w = percentiles(run.work);
+    const Percentiles iv = percentiles(run.intervals);
+    const Percentiles quiet = percentiles(quietRun.work);
+    const long rssMax = std::max(rssBefore, run.rssMax);
     const auto received = stats.packetsReceived - statsBefore.packetsReceived;
     const auto dropped = stats.packetsDropped - statsBefore.packetsDropped;
 
@@ -382,8 +427,9 @@
                   static_cast<unsigned long long>(dropped), kernelAfter - kernelBefore,
                   static_cast<long long>(sent.total()) - static_cast<long long>(received + dropped) -
                       (kernelAfter - kernelBefore),
-                  frames, w.p50, w.p99, w.max, iv.p50, iv.p99, iv.max, quiet.p50, quiet.p99, quiet.max, rssBefore, rssMax, rssAtEnd, rssAfter,
-                  fdsBefore, fdsAfter, rssEachSecond.c_str(), static_cast<unsigned long long>(lines),
+                  run.frames, w.p50, w.p99, w.max, iv.p50, iv.p99, iv.max, quiet.p50, quiet.p99, quiet.max,
+                  rssBefore, rssMax, rssAtEnd, rssAfter,
+                  fdsBefore, fdsAfter, run.rssEachSecond.c_str(), static_cast<unsigned long long>(lines),
                   static_cast<unsigned long long>(bytes), topLines.c_str(),
                   problem.empty() ? "marker 5 followed and lifted within one frame each" : problem.c_str(),
                   handledMs);
@@ -393,6 +439,79 @@
 }
 BENCHMARK(BM_Flood)->ArgName("variant")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Valid frames at a steady rate, doubled until one is lost or the sender cannot go
+// faster: the highest rate the client takes without a loss, the game running headless.
+void BM_SteadyRate(benchmark::State& state) {
+  for (auto _ : state) {
+    FloodMix mix;
+    Game game;
+    game.ticks(180);
+    auto frame = [&] { game.tick(); };
+    const std::int32_t port = game.port();
+    // One sender and one row of frames for all steps: the client hears one tracker.
+    osc::OSCSender sender("127.0.0.1", port);
+    std::size_t next = 0;
+    CapturedStdout console;
+    double lossless = 0;
+    double p99 = 0;
+    std::string steps;
+    const char* end = "no rate lost a frame";
+    for (int rate = kFirstRate; rate <= kLastRate; rate *= 2) {
+      const long kernelBefore = kernelDrops(port);
+      const auto receivedBefore = game.client().getStatistics().packetsReceived;
+      std::atomic<bool> stop{false};
+      SteadyCounts counts;
+      std::thread sending([&] { counts = sendSteadily(mix, sender, rate, stop, next); });
+      const PacedRun run = runPaced(kStepSeconds, frame);
+      stop = true;
+      sending.join();
+      waitForQuiet(game.client());
+      const auto received = game.client().getStatistics().packetsReceived - receivedBefore;
+      const auto lost = static_cast<long long>(counts.sent) - static_cast<long long>(received);
+      const Percentiles w = percentiles(run.work);
+
+      char line[256];
+      std::snprintf(line, sizeof line,
+                    "  %6d/s asked, %.0f/s sent: %llu frames, %lld lost (%ld by the kernel), %llu sends refused; "
+                    "frame time p50 %.3f ms, p99 %.3f ms\n",
+                    rate, counts.rate(), static_cast<unsigned long long>(counts.sent), lost,
+                    kernelDrops(port) - kernelBefore, static_cast<unsigned long long>(counts.failed), w.p50, w.p99);
+      steps += line;
+      if (lost > 0) {
+        end = "stopped at the first loss";
+        break;
+      }
+      if (counts.rate() > lossless) {
+        lossless = counts.rate();
+        p99 = w.p99;
+      }
+      if (counts.rate() < kReachedShare * rate) {
+        end = "stopped because the sender could not keep the rate";
+        break;
+      }
+    }
+    game.ticks(120);
+    double handledMs = 0;
+    const std::string problem = trackingCheck(game, mix.tracker, handledMs);
+    console.restore();
+
+    state.counters["lossless_per_s"] = lossless;
+    state.counters["frame_p99_ms"] = p99;
+    state.counters["tracks_after"] = problem.empty() ? 1 : 0;
+
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "  highest rate without a loss %.0f/s (frame time p99 %.3f ms); %s\n"
+                  "  afterwards: %s (handled within %.3f ms of sending)",
+                  lossless, p99, end,
+                  problem.empty() ? "marker 5 followed and lifted within one frame each" : problem.c_str(), handledMs);
+    report("Steady valid frames, " + std::to_string(kStepSeconds.count()) + " s a step on 127.0.0.1:" +
+           std::to_string(port) + ":\n" + steps + text);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+  }
+}
+BENCHMARK(BM_SteadyRate)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace mesarion::bench
 
